Reading ahead gives up sooner than a plain sequential read would. When a read fails partway through a block, the bytes that arrived before the failure are thrown away. When memory for one more slot cannot be had, the block concerned fails with ENOMEM, even while blocks before it are still waiting to be handed on and their slots will come free. We want the bytes before a read failure handed on first, with the error reported by the following call. Short memory should reduce how far ahead we read, and become an error when no earlier block is left to hand on.

Reading ahead is meant to be a faster way of doing what a plain read loop does, so a caller should see a failure at the same byte where such a loop would meet it. The present code differs from that in two places, and both come from treating a block as something that either succeeds or fails as a whole.

The first place is the end of `next()`. A reader fills its slot with repeated `pread` calls, and when one of them fails it stores both the `size` reached so far and the `error`. `next()` then tests `error != 0 || read.size == 0`, gives the slot back and returns 0. The `size` bytes that did arrive are lost, and `m_handed` does not count them.

The second place is in `read()`. The reader claims a block with `m_nextToRead++` first, and only afterwards calls `m_slots.take()`. If `take()` throws `std::bad_alloc`, the claimed block is recorded with `ENOMEM` and no bytes, and nothing tries it again. That verdict is final even when several earlier blocks are already read and waiting for the caller, although the caller gives their slots back once it has converted them. The constructor makes room for `2 * readers` blocks, so under a tight address space limit the command can fail merely because it tried to read further ahead than it needed to.

For the read failure, suppose the file is read from byte 0 and `pread` fails with `EIO` at 5 MiB. `kBlock` is 2 MiB, so block 2 starts at 4 MiB and receives 1048576 bytes before the error. Today the third call to `next()` returns 0 with `EIO`, and `offset()` stays at 4194304. With the change, the third call returns 1048576 with `error` at 0 and `offset()` becomes 5242880. The fourth call returns 0 with `EIO`, and a fifth returns 0 without an error, because `m_ended` is set by then.

The failure has to be remembered between those two calls, and the class declaration stays as it is, so I want to use state that already exists. The entry in `m_reads` is enough. When it has both bytes and an error, `next()` takes the bytes out, sets `read.size` to 0, and leaves `filled` and `m_nextToHand` alone. The next call then waits on the same entry, finds it filled already, and sees an error with no bytes, which follows the ordinary path for a failure. No reader can reuse the entry in between, because its place is released only when `m_nextToHand` advances.

The alternative would be to return the bytes and set `error` in the same call. That breaks the documented meaning of `next()`, where an error accompanies a return of 0, and a caller that checks `error` first would still drop the data. The loop in the input code calls `m_ahead->next(at, error)`; it probably keeps calling until it gets 0, as it must already do after a short last block, but that is worth checking before this goes in.

For the memory shortage, the simplest idea is to let a reader keep its claimed block and retry `take()` later. That is unfair in a harmful way: readers with later blocks can grab the slots that come free, and the block the caller needs next may end up without one. So I reverse the order. A reader takes the slot first, while it holds `m_mutex`, and claims a block only once it has the slot. Slots are then assigned to blocks in file order, and no later block can hold memory that an earlier one lacks.

If no slot can be had and `m_nextToRead` differs from `m_nextToHand`, at least one claimed block is still to be handed on. The reader claims nothing, waits until `m_nextToHand` moves, and tries again. This cannot stall: the blocks already claimed either have their slots or carry a recorded failure, so the caller always has something to receive. Each handover already calls `notify_all()`, which wakes the waiting reader. `take()` is also safe to repeat, since a throw from `reserve` or `make_unique` leaves the set of slots unchanged, and I want a comment there to say so, now that something relies on it.

If the two counters are equal, nothing is left to wait for on this side. The caller may still be holding slots, but `giveBack()` does not signal `m_changed`, and a caller blocked in `next()` might itself hold the last one. Waiting there could last forever, so the block is claimed and recorded with `ENOMEM`, just as today. The change therefore helps whenever blocks remain to be handed on, and does not promise success when all the memory is already in the caller's hands.

Take a limit that allows three slots, with four readers and a file of many blocks. Today blocks 0 to 2 get the slots, and if none has come back when the fourth reader asks, block 3 is recorded as failed. The caller receives three blocks of 2 MiB and then 0 with `ENOMEM`. With the change, the fourth reader waits instead. Once block 0 is handed on it tries again, and if that slot is still being converted, it tries once more when block 1 is handed on. If a slot has come back by then, block 3 is read normally.

Calling `take()` under `m_mutex` means that the `mmap` for a new slot can briefly hold up `next()` and the other readers. I accept that, because it happens only when a slot is created; a free one costs just a `pop_back`. The `pread` calls still run without the lock, and they are where the time goes. The lock order is not new either, since `next()` already calls `giveBack()` while it holds `m_mutex`.

With the two decisions separated, `read()` is easier to follow if the `pread` loop and the conversion of `std::bad_alloc` to a null pointer become small local functions. The loop keeps its rules: it retries on `EINTR`, stores any other `errno`, and stops at end of file. The reader still parks after a block shorter than `kBlock`, but its comment speaks only of the end of the file, so it should mention a failure as well.

Several cases should come out as they do now. A full block has no error, because the loop ends as soon as `size` reaches `kBlock`. A short last block without an error is handed on and sets `m_ended`. An empty block at the end gives its slot back and returns 0. A failure on the very first byte, such as `EISDIR` for a directory, has `size` 0 and is reported immediately, without an extra call.

Tests should pin down the order of results: bytes first, then the error, then plain zeros, with `offset()` counting the partial block. That needs a descriptor whose `pread` fails at a chosen position, so probably an interposed function. The shortage can be provoked with an address space limit and a caller that gives each slot back before asking for the next block; the output should then equal the whole file. A caller that gives nothing back should still get `ENOMEM` and not hang.

@@ -47,6 +47,8 @@
         m_free.pop_back();
         return slot;
     }
+    // Without memory this throws and leaves the slots as they were, so that the caller may try
+    // again once one has been given back.
     m_free.reserve(m_all.size() + 1);
     m_all.push_back(std::make_unique<Slot>());
     return m_all.back()->data();
@@ -59,6 +61,34 @@
 }
 
 #if !defined(_WIN32)
+
+namespace {
+
+// A slot to read into, or null when there is no memory for one.
+char* slotOrNull(Slots& slots) {
+    try {
+        return slots.take();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads `size` bytes of `fd` from byte `offset` on and returns how many came: fewer at the end
+// of the file, or before a failure, whose errno is then in `error`.
+std::size_t readAt(int fd, char* bytes, std::size_t size, std::uint64_t offset, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::uint64_t offset, std::size_t readers, Slots& slots)
     : m_fd(fd), m_start(offset), m_slots(slots), m_reads(2 * readers), m_handed(offset) {
@@ -98,25 +128,25 @@
         // A block may be read once the one before it in its place is handed on.
         m_changed.wait(lock, [&] { return m_stopping || m_nextToRead < m_nextToHand + window; });
         if (m_stopping) return;
+        // The slot is taken before the block, under the lock: the slots go to the blocks in
+        // file order, and no later block holds the memory an earlier one lacks.
+        char* const bytes = slotOrNull(m_slots);
+        if (bytes == nullptr && m_nextToRead != m_nextToHand) {
+            // No memory to read this far ahead. Blocks before this one are still to be handed
+            // on, and their slots come free after that: try again when the next one is.
+            const std::uint64_t handed = m_nextToHand;
+            m_changed.wait(lock, [&] { return m_stopping || m_nextToHand != handed; });
+            continue;
+        }
         const std::uint64_t block = m_nextToRead++;
         Read& read = m_reads[block % window];
         lock.unlock();
         std::size_t size = 0;
         int error = 0;
-        char* bytes = nullptr;
-        try {
-            bytes = m_slots.take();
-        } catch (const std::bad_alloc&) {
+        if (bytes != nullptr) {
+            size = readAt(m_fd, bytes, kBlock, m_start + block * kBlock, error);
+        } else {
             error = ENOMEM;
-        }
-        const auto at = static_cast<off_t>(m_start + block * kBlock);
-        while (bytes != nullptr && size < kBlock) {
-            const ssize_t got =
-                ::pread(m_fd, bytes + size, kBlock - size, at + static_cast<off_t>(size));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) error = errno;
-            if (got <= 0) break;
-            size += static_cast<std::size_t>(got);
         }
         lock.lock();
         read.bytes = bytes;
@@ -125,8 +155,9 @@
         read.error = error;
         read.filled = true;
         m_changed.notify_all();
-        // Past a short block there is nothing more to read (a file that grows meanwhile is
-        // read to where it ended then, as a plain read would).
+        // Past a short block there is nothing more to read: it stops at a failure, or at the
+        // end of the file (one that grows meanwhile is read to where it ended then, as a plain
+        // read would).
         if (size < kBlock) {
             m_changed.wait(lock, [&] { return m_stopping; });
             return;
@@ -141,20 +172,27 @@
     const std::uint64_t block = m_nextToHand;
     Read& read = m_reads[block % m_reads.size()];
     m_changed.wait(lock, [&] { return read.filled && read.block == block; });
-    ++m_nextToHand;
-    read.filled = false;
     char* const bytes = read.bytes;
+    const std::size_t size = read.size;
     read.bytes = nullptr;
-    m_changed.notify_all();
-    if (read.size < kBlock) m_ended = true;
-    error = read.error;
-    if (error != 0 || read.size == 0) {
+    if (size > 0 && read.error != 0) {
+        // The bytes before a failure come first, as a plain read would give them. The block
+        // keeps its place without them, so that the next call finds the failure alone.
+        read.size = 0;
+    } else {
+        ++m_nextToHand;
+        read.filled = false;
+        m_changed.notify_all();
+        if (size < kBlock) m_ended = true;
+        error = read.error;
+    }
+    if (size == 0) {
         if (bytes != nullptr) m_slots.giveBack(bytes);
         return 0;
     }
     data = bytes;
-    m_handed += read.size;
-    return read.size;
+    m_handed += size;
+    return size;
 }
 
 #endif
